renderNote accepts any integer as a note's pitch, although the field is meant to be a MIDI note number. Far above the MIDI range, the saw-based instruments can run away to enormous sample values that swamp the mix. A pitched note outside 0 to 127 should add nothing to the buffer. Notes inside the range, and drums that ignore pitch, must sound exactly as they do now.

renderNote seeds its Random and goes straight into the switch on note.instrument, so note.pitch reaches the pitched instruments unchecked. The trouble starts in the oscillators they use. Phase::advance subtracts at most one cycle per call, and it expects an increment below 1. Once a frequency exceeds SAMPLE_RATE, the phase no longer wraps and climbs steadily. sawSample then works on a phase far outside [0, 1), and polyBlep squares that phase. softClip would hide some of this as a stuck, saturated level, but the pad probably has no such limit on its output.

Take a saw at pitch 150. noteHz gives about 47359 Hz, which is an increment of about 1.074, so the phase gains about 0.074 per sample. After one second it stands near 3259, and sawSample returns roughly minus nine million instead of a value in [-1, 1]. With the check in place, renderNote returns before the switch and the buffer stays as it was. A Bass note at pitch 69 passes the check and takes the same path as before, with the same seed. So does a Kick at pitch 150, because the kick does not use its pitch.

I considered clamping the pitch to the nearest valid note, but that plays a wrong note at full level, and the mistake is then harder to notice. Dropping the note matches what NoteWriter already does with a note that starts before the buffer. I also considered rejecting only frequencies above half the sample rate. That limit is too loose for the bell, whose modulator runs at three times the pitch and would pass one cycle per sample from pitch 130 upwards. At 127 the modulator's increment is about 0.85, so the MIDI limit is both the documented meaning of the field and a safe bound for Phase. Negative pitches do not blow up. They are still not MIDI notes, though, and they only produce movement below hearing that uses up headroom, so the same rule covers them.

The check must not touch instruments that ignore pitch, since a score may leave any value there. I therefore need to know which instruments read the field: Tom, Bass, Acid, Pad, Arp, Lead and Bell. Tom is the one that is easy to miss, because it is a drum but drops to its note. I prefer a switch that names every Instrument without a default, so that a compiler with switch warnings enabled points at it when a new instrument is introduced. One check in renderNote is also better than seven copies in the instrument functions.

The mixer passes its score notes straight to renderNote, and those pitches are probably well inside the range, though that still has to be checked. A test should pin down that pitches -1 and 128 leave the buffer silent for each pitched instrument, that 0 and 127 still write samples, and that a Kick with pitch 128 matches one with pitch 60 when the seed is the same.

@@ -16,6 +16,34 @@
 // Filters whose cutoff moves are retuned every this many samples: often
 // enough to sound smooth, rarely enough to keep the generator quick.
 constexpr int CONTROL_STEP = 16;
+// MIDI note numbers the pitched instruments can play. Up to the highest, every
+// oscillator here moves on by less than a cycle per sample, even the bell's
+// modulator at three times the pitch; beyond that Phase could not wrap it.
+constexpr int LOWEST_PITCH = 0;
+constexpr int HIGHEST_PITCH = 127;
+
+// True for the instruments that take their frequency from the note's pitch.
+// Names every instrument, so the compiler can point out a new one.
+bool usesPitch(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Tom:
+        case Instrument::Bass:
+        case Instrument::Acid:
+        case Instrument::Pad:
+        case Instrument::Arp:
+        case Instrument::Lead:
+        case Instrument::Bell: return true;
+        case Instrument::Kick:
+        case Instrument::Snare:
+        case Instrument::Clap:
+        case Instrument::ClosedHat:
+        case Instrument::OpenHat:
+        case Instrument::Crash:
+        case Instrument::Riser:
+        case Instrument::Boom: return false;
+    }
+    return false;
+}
 
 // Adds a note's samples at its place in the output, with its pan and
 // velocity, and fades the last few milliseconds so a cut tail never clicks.
@@ -347,6 +375,10 @@
 }  // namespace
 
 void renderNote(const Note& note, uint64_t seed, StereoBuffer& out) {
+    // A pitched note outside the MIDI range is dropped whole: moving it to the
+    // nearest valid pitch would play a wrong note.
+    if (usesPitch(note.instrument) && (note.pitch < LOWEST_PITCH || note.pitch > HIGHEST_PITCH)) return;
+
     Random rng(seed);
     switch (note.instrument) {
         case Instrument::Kick: renderKick(note, rng, NoteWriter(out, note, 1.6)); break;
